The banner tests render only a server with the default host, port, process count and pre-forking setting. A banner that printed those four as fixed text would still pass, although the operator reads them to find the running server. Please also test a banner in which every setting has another value. It should have the same straight-edged box, show the given values, and no longer show the default addresses or pre-forking as disabled. Colour should add nothing but escape sequences to that banner too. The existing checks must all remain, and the banner itself must not change.

`ShowsEachRoleInABox` renders `Info()` without colour and searches the text for a list of parts. Four of the settings behind those parts are at the defaults of `web::BannerInfo`: host "0.0.0.0", port 3000, one process and `prefork` false. The expected texts repeat them: "host 0.0.0.0", "port 3000", "Processes    1 " and "Pre-forking  disabled".

The test therefore cannot tell a value taken from the struct from a constant in the renderer. Suppose `RenderBanner` always wrote "port 3000". With `Info()` the text contains "port 3000" and the check passes, and a server on port 8080 would announce the wrong port without any failing test. The same holds for a process count fixed at 1 and for pre-forking that always reads "disabled".

The colour test has the same limit. It starts from `Info()` and changes only `handlers`, to 123456. That covers a wide number, but a different host or `prefork` set to true is never rendered in colour. A mistake in how the coloured form treats those values would go unnoticed.

I want a second set of settings in which all six fields differ from `Info()` and from the defaults. `ChangedInfo()` gives host "localhost", port 8080, 7 handlers, 4 processes, pre-forking on and pid 98765. One set is enough, because each field has its own label in the text and a failure prints the part that is missing. A separate test per field would repeat the box checks without telling me more.

The host needs some thought. The header says that the link shows the loopback address when the server is bound to all IPv4 interfaces, so for any other host the link should carry the host itself. If I chose "127.0.0.1", a renderer that always printed the loopback link would still pass. With "localhost" the expected link is "http://localhost:8080", which such a renderer would not produce. The function only formats the text it is given, so a name serves as well as a numeric address.

Finding the new values is not sufficient on its own, since a banner could show a default next to the given value. I therefore also expect "0.0.0.0", "127.0.0.1" and "Pre-forking  disabled" to be absent from the second banner. For the first banner "host 0.0.0.0" and "http://127.0.0.1:3000" remain required, so the two tests together pin both sides of the loopback rule.

Pre-forking is the one field whose other wording I do not know for certain. The header names the field but not the word used when it is on. It is probably "enabled", but I would be guessing at a text that no existing check settles. The test requires the label "Pre-forking  " and rejects "Pre-forking  disabled". That is enough to catch a setting that is ignored, and it does not tie the test to an assumed word.

The box checks should apply to both banners, so I prefer to share them rather than copy them. The existing body moves naturally into `ExpectPlainBox`, which takes the rendered text and keeps the search for an escape character, the minimum of 8 lines and the comparison of line widths. The search for parts becomes `ExpectShows`, which takes the list as an argument. The list in `ShowsEachRoleInABox` keeps its nine entries unchanged, including the comment on why a number is followed by a space.

There is one small consequence of using a helper. `ASSERT_GE` returns from the function in which it stands. Today a banner with fewer than 8 lines ends the whole test at that point. Inside `ExpectPlainBox` it ends only the helper, and the test goes on to search for the parts. The test still fails, with some further messages about missing fields, and the access to `lines[1]` is still protected because it comes after the assertion in the same helper.

For colour I turn the comparison into `ExpectColourAddsOnlyEscapes`, which takes a `BannerInfo`. It renders the plain and the coloured text, expects "\x1b[" in the coloured one, and compares what is left after stripping with the plain one. The test calls it for the settings with 123456 handlers and again for `ChangedInfo()`. The check for "Handlers     123456" belongs to the first settings only, so it stays in the test and renders that plain banner itself. Because the helper runs twice in one test, a `SCOPED_TRACE` with the host tells which call failed: "0.0.0.0" or "localhost".

I considered a loop over both settings in each test. That would suit the colour comparison, but the expected parts differ between the two banners, so the field test would need a table of settings and string lists. Two short tests with common helpers read more easily, and the name `ShowsChangedSettings` says at once which case is broken. I also leave out any comparison of the number of lines between the two banners, because the header promises an equal shape only with and without colour, not across settings.

Since `std::initializer_list` becomes a parameter type and `std::string_view` is used in more places, I include their headers directly instead of relying on others to bring them in. The opening comment should also say that two sets of settings are checked. The new expectations should hold for the present renderer, as they follow from the header and from the labels that the existing checks already require. A run of the suite still has to confirm that.

@@ -2,13 +2,17 @@
  * Checks the start-up banner as text: its box must have straight edges, its fields must show the
  * given values, and colour may add nothing but escape sequences. The helpers measure what a
  * terminal would show instead of bytes, because the frame characters take three bytes each in
- * UTF-8. The last test covers the separate rule that decides whether colour is wanted.
+ * UTF-8. Two sets of settings are rendered: one keeps the default host, port, process count and
+ * pre-forking, the other changes them all, so that a default printed as fixed text is noticed.
+ * The last test covers the separate rule that decides whether colour is wanted.
  */
 #include "web/banner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,8 +52,21 @@
   return info;
 }
 
-TEST(Banner, ShowsEachRoleInABox) {
-  std::string text = web::RenderBanner(Info(), false);
+// Differs from Info() and from the defaults in every field. The host does not stand for all
+// interfaces, so the link must carry it as given instead of the loopback address.
+web::BannerInfo ChangedInfo() {
+  web::BannerInfo info;
+  info.host = "localhost";
+  info.port = 8080;
+  info.handlers = 7;
+  info.processes = 4;
+  info.prefork = true;
+  info.pid = 98765;
+  return info;
+}
+
+// Expects a banner without colour: an empty line, then a box with straight edges.
+void ExpectPlainBox(const std::string& text) {
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   std::vector<std::string> lines = SplitLines(text);
   ASSERT_GE(lines.size(), 8u);
@@ -60,18 +77,38 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(Columns(lines[i]), Columns(lines[1])) << lines[i];
   }
-  // The space after a number closes it: "11 " would not match 110.
-  for (std::string_view part : std::initializer_list<std::string_view>{
-           "Parley", web::kLayerVersion, "http://127.0.0.1:3000", "host 0.0.0.0", "port 3000",
-           "Handlers     11 ", "Processes    1 ", "Pre-forking  disabled", "PID          4242 "}) {
+}
+
+void ExpectShows(const std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
 }
 
-TEST(Banner, ColourChangesOnlyTheEscapes) {
-  web::BannerInfo info = Info();
-  // Six digits check that a wide number is neither cut nor padded differently in colour.
-  info.handlers = 123456;
+TEST(Banner, ShowsEachRoleInABox) {
+  std::string text = web::RenderBanner(Info(), false);
+  ExpectPlainBox(text);
+  // The space after a number closes it: "11 " would not match 110.
+  ExpectShows(text, {"Parley", web::kLayerVersion, "http://127.0.0.1:3000", "host 0.0.0.0",
+                     "port 3000", "Handlers     11 ", "Processes    1 ", "Pre-forking  disabled",
+                     "PID          4242 "});
+}
+
+TEST(Banner, ShowsChangedSettings) {
+  std::string text = web::RenderBanner(ChangedInfo(), false);
+  ExpectPlainBox(text);
+  ExpectShows(text, {"http://localhost:8080", "host localhost", "port 8080", "Handlers     7 ",
+                     "Processes    4 ", "Pre-forking  ", "PID          98765 "});
+  // Nothing of the default host, its link or the default pre-forking may be left.
+  for (std::string_view part : std::initializer_list<std::string_view>{
+           "0.0.0.0", "127.0.0.1", "Pre-forking  disabled"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part;
+  }
+}
+
+// Takes the escape sequences out of the coloured banner and expects the plain one to remain.
+void ExpectColourAddsOnlyEscapes(const web::BannerInfo& info) {
+  SCOPED_TRACE(info.host);
   std::string plain = web::RenderBanner(info, false);
   std::string coloured = web::RenderBanner(info, true);
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
@@ -84,7 +121,15 @@
     stripped += coloured[i];
   }
   EXPECT_EQ(stripped, plain);
-  EXPECT_NE(plain.find("Handlers     123456"), std::string::npos);
+}
+
+TEST(Banner, ColourChangesOnlyTheEscapes) {
+  web::BannerInfo info = Info();
+  // Six digits check that a wide number is neither cut nor padded differently in colour.
+  info.handlers = 123456;
+  ExpectColourAddsOnlyEscapes(info);
+  ExpectShows(web::RenderBanner(info, false), {"Handlers     123456"});
+  ExpectColourAddsOnlyEscapes(ChangedInfo());
 }
 
 TEST(Banner, ColourRule) {
